The gesture tests mostly check swipes, pulls and pinches that succeed. A gesture that should do nothing is hardly covered, so a viewer that closes or steps too eagerly could pass. Please cover swipes that are too short, run past the first or last frame, or are cancelled, pulls that are slight, upward or cancelled, and pinches that are shallow or cancelled. Cover the flick, drags and pinches on a zoomed image, zooming away from the centre, and the pan limits too. A failed "nothing happened" check should say which gesture it was. Keep all existing checks.

The swipe, pull and pinch tests mostly follow gestures that reach their goal. A 200 pt swipe steps to the next frame, a 120 pt pull closes the viewer, and a pinch to 0.7 closes it as well. The opposite outcome, where the image slides back and the viewer stays on its frame, appears mainly for the outward pinch and the interrupted slide. A threshold that became too low would therefore still let these success cases pass.

The cause lies partly in how the cases are written. Each whole gesture takes three calls with phases and timestamps that have to be kept consistent by hand. Another case costs as much typing as the first, and the reader has to work out again that the 0.5 s gap rules out a flick. I want the gesture to be one call, so that the test shows only the distance, the start time and the way it ends.

For scrolls I add slowDrag, which sends the same step twice, 0.5 s apart, and then the final event at the time of the second step. Those are exactly the events that the two swipes, the reduced-motion swipe and the pull send today, so moving those cases onto the helper keeps their input. The final phase defaults to ended and can be cancelled instead, because a cancelled gesture differs in that event alone.

For pinches, pinchBy takes a list of steps instead of a single number. A single step of −0.3 reproduces the present closing pinch. Two steps of −0.15 show that steps accumulate: multiplied they leave 0.85 × 0.85 = 0.7225, which is below the dismissScale of 0.78, while one such step leaves 0.85 and must not close. The pair also holds the threshold more tightly than the present case does.

The negative outcome needs its own check, expectSettlesBack. It lets one second pass, then expects no running settlement, a pose at rest, and neither a close nor a step in the log. Waiting first matters, because a step is made only when its slide ends, so a check straight after the lift would miss a wrong step. One second is well beyond both navigationDuration at 0.22 s and settleDuration at 0.28 s.

I do not demand an empty log there. A pull records prepareReturn before anything is decided about closing, so a pull that goes back may well leave such entries. How many it leaves is not what these cases are about. The target therefore gets a small count function, and the check asks only about close, navigate1 and navigate-1. The exact list for the successful pull stays as it is, since the order of prepareReturn and close matters there.

An expectation inside a shared function reports the line of that function, which would hide which case failed. The check therefore takes a short description and puts it into SCOPED_TRACE. The alternative is to repeat five expectations after every gesture, which buries the differences between the cases and invites one copy to drift from the others.

For swipes, distance and speed should be separated. A slow drag of 100 pt stays under a fifth of the 800 pt width, which is 160 pt, and moves at only 200 pt/s at most by any reading of its 50 pt steps, so it must go back. The same 100 pt sent as 20, 40 and 40 pt within 0.02 s runs at 4000 pt/s in its later steps. That is far above the flickSpeed of 650 even after some filtering, and 100 pt exceeds the flickDistance of 40, so it must step.

The neighbour flags of the target are both true by default. With next set to false, the 200 pt swipe that otherwise gives navigate1 has to settle back. A swipe the other way in the same Inspection must then give navigate-1, which proves that the earlier refusal came from the missing frame and not from a stuck gesture. I do the same for a missing previous frame. This also completes a backward step, whereas the existing backward swipe is deliberately interrupted.

Pulls get three refusals. Two steps of 15 pt make 30 pt, which lies below even the flick distance. An upward drag has the size of the closing pull but the wrong sign, so it catches a comparison that uses the absolute value. A cancelled pull travels the full 120 pt, so the cancelled phase alone has to keep the viewer open. The cancelled swipe follows the same idea with 200 pt.

A zoomed image changes what the same input means. At zoom 1.0 with a fit of 0.5, the drag that steps at fit must move the pan to (−200, 0), and the drag that closes at fit must then bring it to (−200, 120). Both lie inside the limits of 400 and 300. Likewise a pinch of −0.3, which closes at fit, must take the zoom from 1.0 to 0.7 and leave the viewer open.

The present wheel test zooms at the centre of the viewport, where keeping the pointed-at spot fixed needs no pan. A zoom that ignored the pointer would pass it. With the pointer at (600, 450), 200 pt right of and 150 pt below the centre, a factor of 1.2 moves that spot outwards by 40 and 30 pt, so the pan has to be (−40, −30). At zoom 0.6 the limits are 80 and 60, so clamping does not disturb the result. Zooming out by −0.2 gives 0.48, which snaps to fit, and the pan has to return to zero.

The pan limits are checked today in one quadrant and on one axis only: 500 is cut to 400 while −100 passes. I add a pan of (−900, 900), which has to become (−400, 300), so both axes and both other signs are held. Reducing the zoom to 0.75 shows the frame at 1200 × 900, and the limits shrink to 200 and 150. The same pan must then become (−200, 150).

Two smaller cases remain. With reduced motion, a swipe that falls short must be at rest without any tick, just as the step is already made at once. A separate cancel event in the middle of a pinch that is already past 0.78 must leave the intent idle and the viewer open. The only new include is algorithm, for std::count. The combined pull and pinch test becomes three tests, with its present expectations kept. All of the new expectations rest on the declared thresholds and on behaviour the existing cases already establish, so the program itself probably needs no change, though running the suite still has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -33,6 +34,9 @@
     bool previous = true;
     bool next = true;
     std::vector<std::string> calls;
+
+    // How often one request was made, for checks that leave the rest of the log open.
+    auto count(const std::string &call) const { return std::count(calls.begin(), calls.end(), call); }
 
     double imageZoom() const override { return zoom; }
     void setImageZoom(double value) override
@@ -94,6 +98,38 @@
         now += seconds;
         motion().advance(now);
     }
+
+    // Two equal steps 0.5 s apart, ended at the time of the second. The gap keeps the speed far
+    // below a flick, so only the distance, twice the step, can decide the outcome.
+    void slowDrag(QPointF step, double start, InputPhase last = InputPhase::ended)
+    {
+        scroll(InputPhase::began, step, start);
+        scroll(InputPhase::changed, step, start + 0.5);
+        scroll(last, {}, start + 0.5);
+    }
+
+    // A whole pinch at the centre of the viewport, one changed event per step.
+    void pinchBy(const std::vector<double> &steps, InputPhase last = InputPhase::ended)
+    {
+        input(Kind::magnify, InputPhase::began);
+        for (double step : steps)
+            input(Kind::magnify, InputPhase::changed, {}, step);
+        input(Kind::magnify, last);
+    }
+
+    // For a finished gesture that must neither step nor close. Time passes first, because a step
+    // is made only at the end of its slide. prepareReturn may be in the log: a pull asks for it
+    // before it is known whether the viewer closes.
+    void expectSettlesBack(const char *gesture)
+    {
+        SCOPED_TRACE(gesture);
+        tick(1);
+        EXPECT_FALSE(motion().isSettling());
+        EXPECT_EQ(motion().pose(), ViewerInteraction::Pose::rest());
+        EXPECT_EQ(target.count("close"), 0);
+        EXPECT_EQ(target.count("navigate1"), 0);
+        EXPECT_EQ(target.count("navigate-1"), 0);
+    }
 };
 
 TEST(InspectionGesturesTest, wheelZoomAboutThePointerAndDropsNonFiniteSteps)
@@ -117,6 +153,23 @@
     EXPECT_EQ(view.target.zoom, 0);
 }
 
+TEST(InspectionGesturesTest, wheelZoomKeepsTheSpotUnderThePointer)
+{
+    Inspection view;
+    const QPointF pointer{600, 450}; // 200 right of the centre and 150 below it
+    // Growing by 1.2 would move the spot outwards by a fifth of that distance, so the pan takes 40
+    // and 30 back. At 0.6 the limits are ±80 × ±60, so nothing is clamped.
+    view.input(Kind::wheelZoom, InputPhase::changed, {}, 0.2, 0, InputPhase::none, pointer);
+    EXPECT_NEAR(view.target.zoom, 0.6, 1e-12);
+    EXPECT_NEAR(view.motion().pan().x(), -40, 1e-9);
+    EXPECT_NEAR(view.motion().pan().y(), -30, 1e-9);
+
+    // Back at fit there is no overhang left to pan over.
+    view.input(Kind::wheelZoom, InputPhase::changed, {}, -0.2, 0, InputPhase::none, pointer);
+    EXPECT_EQ(view.target.zoom, 0);
+    EXPECT_EQ(view.motion().pan(), QPointF(0, 0));
+}
+
 TEST(InspectionGesturesTest, mouseDragPansOnlyWhenZoomedAndIsClamped)
 {
     Inspection view;
@@ -127,6 +180,14 @@
     // per side. So 500 is cut to 400 while −100 passes.
     view.input(Kind::mousePan, InputPhase::changed, {500, -100});
     EXPECT_EQ(view.motion().pan(), QPointF(400, -100));
+
+    view.motion().setPan({-900, 900});
+    view.gestures.clampPan(viewport);
+    EXPECT_EQ(view.motion().pan(), QPointF(-400, 300));
+    // At 0.75 the frame shows at 1200 × 900, which leaves 200 and 150 per side.
+    view.target.zoom = 0.75;
+    view.gestures.clampPan(viewport);
+    EXPECT_EQ(view.motion().pan(), QPointF(-200, 150));
 }
 
 TEST(InspectionGesturesTest, momentumPansAZoomedImageOnly)
@@ -147,14 +208,24 @@
     EXPECT_EQ(zoomed.motion().pan(), QPointF(-40, 5));
 }
 
+TEST(InspectionGesturesTest, dragsOnAZoomedImagePanInsteadOfSteppingOrClosing)
+{
+    Inspection view;
+    view.target.zoom = 1.0;
+    // At fit the first drag would step to the next frame and the second would close the viewer.
+    view.slowDrag({-100, 0}, 1.0);
+    EXPECT_EQ(view.motion().pan(), QPointF(-200, 0));
+    view.expectSettlesBack("sideways drag on a zoomed image");
+    view.slowDrag({0, 60}, 3.0);
+    EXPECT_EQ(view.motion().pan(), QPointF(-200, 120));
+    view.expectSettlesBack("downward drag on a zoomed image");
+}
+
 TEST(InspectionGesturesTest, swipeSlidesThenStepsAndANewGestureDropsTheStep)
 {
     Inspection view;
-    // 200 pt is over a fifth of the 800 pt width, and the 0.5 s gap leaves no speed, so distance
-    // alone decides.
-    view.scroll(InputPhase::began, {-100, 0}, 1.0);
-    view.scroll(InputPhase::changed, {-100, 0}, 1.5);
-    view.scroll(InputPhase::ended, {}, 1.5);
+    // 200 pt is over a fifth of the 800 pt width, so distance alone decides.
+    view.slowDrag({-100, 0}, 1.0);
     EXPECT_TRUE(view.motion().isSettling());
     view.tick(0.11);
     EXPECT_TRUE(view.target.calls.empty()); // still the old frame during the slide
@@ -165,9 +236,7 @@
     EXPECT_EQ(view.motion().pose(), ViewerInteraction::Pose::rest());
 
     view.target.calls.clear();
-    view.scroll(InputPhase::began, {100, 0}, 2.0);
-    view.scroll(InputPhase::changed, {100, 0}, 2.5);
-    view.scroll(InputPhase::ended, {}, 2.5);
+    view.slowDrag({100, 0}, 2.0);
     view.tick(0.1);
     view.scroll(InputPhase::began, {-10, 0}, 3.0); // interrupts the slide
     view.tick(1);
@@ -175,35 +244,112 @@
 
     Inspection reduced;
     reduced.gestures.reducedMotion = true;
-    reduced.scroll(InputPhase::began, {-100, 0}, 1.0);
-    reduced.scroll(InputPhase::changed, {-100, 0}, 1.5);
-    reduced.scroll(InputPhase::ended, {}, 1.5);
+    reduced.slowDrag({-100, 0}, 1.0);
     // No tick is needed, since the step is made while the ended event is handled.
     EXPECT_EQ(reduced.target.calls, std::vector<std::string>{"navigate1"});
-}
-
-TEST(InspectionGesturesTest, pullsAndPinchesCloseOrSettle)
+
+    // A swipe that falls short is back at rest just as directly.
+    reduced.target.calls.clear();
+    reduced.slowDrag({-50, 0}, 3.0);
+    EXPECT_FALSE(reduced.motion().isSettling());
+    EXPECT_EQ(reduced.motion().pose(), ViewerInteraction::Pose::rest());
+    EXPECT_TRUE(reduced.target.calls.empty());
+}
+
+TEST(InspectionGesturesTest, aShortSwipeStepsOnlyWhenThrown)
+{
+    // Both swipes travel 100 pt, less than a fifth of the width. Only their speed differs.
+    Inspection slow;
+    slow.slowDrag({-50, 0}, 1.0);
+    slow.expectSettlesBack("slow 100 pt swipe");
+
+    Inspection thrown;
+    thrown.scroll(InputPhase::began, {-20, 0}, 1.0);
+    thrown.scroll(InputPhase::changed, {-40, 0}, 1.01);
+    thrown.scroll(InputPhase::changed, {-40, 0}, 1.02);
+    thrown.scroll(InputPhase::ended, {}, 1.02);
+    thrown.tick(1);
+    EXPECT_EQ(thrown.target.calls, std::vector<std::string>{"navigate1"});
+}
+
+TEST(InspectionGesturesTest, swipesPastTheEndsAndCancelledSwipesSettleBack)
+{
+    // The swipe back afterwards shows that only the missing frame stopped the first one.
+    Inspection last;
+    last.target.next = false;
+    last.slowDrag({-100, 0}, 1.0);
+    last.expectSettlesBack("swipe past the last frame");
+    last.slowDrag({100, 0}, 5.0);
+    last.tick(1);
+    EXPECT_EQ(last.target.calls, std::vector<std::string>{"navigate-1"});
+
+    Inspection first;
+    first.target.previous = false;
+    first.slowDrag({100, 0}, 1.0);
+    first.expectSettlesBack("swipe past the first frame");
+    first.slowDrag({-100, 0}, 5.0);
+    first.tick(1);
+    EXPECT_EQ(first.target.calls, std::vector<std::string>{"navigate1"});
+
+    Inspection cancelled;
+    cancelled.slowDrag({-100, 0}, 1.0, InputPhase::cancelled);
+    cancelled.expectSettlesBack("cancelled 200 pt swipe");
+}
+
+TEST(InspectionGesturesTest, onlyALongDownwardPullCloses)
 {
     Inspection pull;
-    pull.scroll(InputPhase::began, {0, 60}, 1.0);
-    pull.scroll(InputPhase::changed, {0, 60}, 1.5);
-    pull.scroll(InputPhase::ended, {}, 1.5);
-    // prepareReturn has to come before close. The two 60 pt steps lie 0.5 s apart, so the 120 pt
-    // pull closes without any speed.
+    pull.slowDrag({0, 60}, 1.0);
+    // prepareReturn has to come before close. The 120 pt pull closes by its distance alone.
     EXPECT_EQ(pull.target.calls, (std::vector<std::string>{"prepareReturn", "prepareReturn", "close"}));
 
+    Inspection slight;
+    slight.slowDrag({0, 15}, 1.0);
+    slight.expectSettlesBack("30 pt pull");
+
+    Inspection upward;
+    upward.slowDrag({0, -60}, 1.0);
+    upward.expectSettlesBack("upward drag");
+
+    Inspection cancelled;
+    cancelled.slowDrag({0, 60}, 1.0, InputPhase::cancelled);
+    cancelled.expectSettlesBack("cancelled 120 pt pull");
+}
+
+TEST(InspectionGesturesTest, onlyADeepPinchCloses)
+{
     Inspection pinch;
-    pinch.input(Kind::magnify, InputPhase::began);
     // The pose shrinks to 1 − 0.3 = 0.7, below the 0.78 at which a pinch closes.
-    pinch.input(Kind::magnify, InputPhase::changed, {}, -0.3);
-    pinch.input(Kind::magnify, InputPhase::ended);
+    pinch.pinchBy({-0.3});
     EXPECT_EQ(pinch.target.calls.back(), "close");
 
+    // One step of −0.15 leaves 0.85 and stays open; a second one takes the pose below 0.78.
+    Inspection shallow;
+    shallow.pinchBy({-0.15});
+    shallow.expectSettlesBack("pinch to 0.85");
+    EXPECT_EQ(shallow.target.zoom, 0);
+
+    Inspection stepped;
+    stepped.pinchBy({-0.15, -0.15});
+    EXPECT_EQ(stepped.target.count("close"), 1);
+
+    Inspection cancelled;
+    cancelled.pinchBy({-0.3}, InputPhase::cancelled);
+    cancelled.expectSettlesBack("cancelled pinch to 0.7");
+}
+
+TEST(InspectionGesturesTest, pinchesZoomAZoomedImageAndSpreadsZoomAtFit)
+{
+    // The step that closes at fit only makes a zoomed image smaller.
+    Inspection zoomed;
+    zoomed.target.zoom = 1.0;
+    zoomed.pinchBy({-0.3});
+    zoomed.expectSettlesBack("inward pinch on a zoomed image");
+    EXPECT_NEAR(zoomed.target.zoom, 0.7, 1e-12);
+
     Inspection spread;
-    spread.input(Kind::magnify, InputPhase::began);
     // A first step outwards zooms the image instead of the pose: 0.5 × 1.5 = 0.75.
-    spread.input(Kind::magnify, InputPhase::changed, {}, 0.5);
-    spread.input(Kind::magnify, InputPhase::ended);
+    spread.pinchBy({0.5});
     EXPECT_NEAR(spread.target.zoom, 0.75, 1e-12);
     EXPECT_TRUE(spread.motion().isSettling()); // settles back, the zoom stays
     spread.tick(1);
@@ -251,6 +397,14 @@
     EXPECT_FALSE(view.gestures.sequence().active);
     EXPECT_EQ(view.motion().intent(), ViewerInteraction::Intent::idle);
     EXPECT_EQ(view.motion().pose(), ViewerInteraction::Pose::rest());
+
+    // This pinch is deep enough to close, but the cancel arrives before the fingers lift.
+    Inspection pinched;
+    pinched.input(Kind::magnify, InputPhase::began);
+    pinched.input(Kind::magnify, InputPhase::changed, {}, -0.3);
+    pinched.input(Kind::cancel, InputPhase::cancelled);
+    EXPECT_EQ(pinched.motion().intent(), ViewerInteraction::Intent::idle);
+    pinched.expectSettlesBack("pinch cut off by a cancel");
 }
 
 } // namespace
